The pixel store tests only exercise swap with an empty store on one side, and they skip some of the resulting sizes. A swap that loses or mixes up one side's state could pass. Pin down buffers and dimensions on both sides, including when both stores hold pixels.

ClearAndSwap calls a.swap(b) and then expects a to be unallocated, so b must have been empty before the call. It checks that b receives the buffer pointer, the width 2 and the channel count 1. It checks neither the height of b nor any dimension of a at that point. The header promises that swap exchanges the buffers and sizes of two stores, and this covers only part of that promise.

Two kinds of mistake get through. If swap moved a into b and then simply emptied a, the result would be correct here, because a is supposed to end up empty. If swap exchanged the pointers but left the old width in a, the present checks would also pass, since only a.isAllocated() is read on that side. I therefore add the missing checks to the existing case, where a must report 0 for width, height and channels and b must report height 2. I also add a separate case in which both stores are allocated.

For the new case I choose shapes in which all six numbers differ: a is 2 x 5 with 1 channel, and b is 4 x 6 with 3 channels. After the swap a must report 4, 6 and 3, and b must report 2, 5 and 1. A swap that only moves a into b would leave a with a null pointer and width 0, so it fails at once. Crossed width and height would give a 6 where 4 is expected. Equal shapes would hide such errors.

I compare buffer pointers rather than bytes, because swap should hand over the memory itself and both buffers are alive at the same time, so their addresses must differ. This also avoids reading the uninitialised values that allocate leaves behind. I keep the new case apart from ClearAndSwap, because that test goes on to clear b, and a failure in a test of its own says directly which situation broke. The store itself needs no change.

@@ -109,14 +109,37 @@
     unsigned char* buffer = a.getPixels();
     a.swap(b);
     EXPECT_FALSE(a.isAllocated());
+    EXPECT_EQ(a.getWidth(), 0);
+    EXPECT_EQ(a.getHeight(), 0);
+    EXPECT_EQ(a.getNumChannels(), 0);
     EXPECT_EQ(b.getPixels(), buffer);
     EXPECT_EQ(b.getWidth(), 2);
+    EXPECT_EQ(b.getHeight(), 2);
     EXPECT_EQ(b.getNumChannels(), 1);
     b.clear();
     EXPECT_FALSE(b.isAllocated());
     EXPECT_EQ(b.getWidth(), 0);
     EXPECT_EQ(b.getHeight(), 0);
     EXPECT_EQ(b.getNumChannels(), 0);
+}
+
+TEST(Pixels, SwapExchangesTwoAllocatedStores) {
+    ofPixels a;
+    ofPixels b;
+    // All six numbers differ, so a size that is left behind or crossed over shows up.
+    ASSERT_TRUE(a.allocate(2, 5, 1));
+    ASSERT_TRUE(b.allocate(4, 6, 3));
+    unsigned char* bufferOfA = a.getPixels();
+    unsigned char* bufferOfB = b.getPixels();
+    a.swap(b);
+    EXPECT_EQ(a.getPixels(), bufferOfB);
+    EXPECT_EQ(a.getWidth(), 4);
+    EXPECT_EQ(a.getHeight(), 6);
+    EXPECT_EQ(a.getNumChannels(), 3);
+    EXPECT_EQ(b.getPixels(), bufferOfA);
+    EXPECT_EQ(b.getWidth(), 2);
+    EXPECT_EQ(b.getHeight(), 5);
+    EXPECT_EQ(b.getNumChannels(), 1);
 }
 
 TEST(Pixels, RunningOutOfMemoryLeavesTheBufferAsItWas) {
